When a reload asks for a new interception mode and that mode does not start, the daemon returns to the old mode by running the old settings as a whole. Anything else changed in the same reload, such as a new app list or DNS server, silently stops applying, although only the proxy mode is written back to the store.

The fallback should keep those other changes where they can run under the old mode. Where they cannot, it should return to the old settings as now, and the reload error should tell the user that the other changes are not applied.

When the launch of a reload fails after a mode change, the fallback branch sets `settings`, `genResult` and `mode` back to `oldSettings`, `oldGen` and `oldMode`, and launches again. If that works, it applies the rules, calls `revertProxyMode(oldSettings.proxy_mode)` and publishes a `reload_error` that names the two modes and the short cause. So the whole settings record goes back in memory, while the call that touches the store is given only a proxy mode.

That leaves the daemon and the store in disagreement. Suppose the running settings have `proxy_mode` "tproxy" and the app list [a], and the user saves "tun" together with [a, b]. If TUN does not start, the daemon now runs TPROXY with [a], while the store holds "tproxy" with [a, b]. App b is missing from the rules, and the message only says «Режим TUN не запустился, вернул TPROXY.» followed by the cause. Nothing tells the user that the second change is not in force.

The mode is the part that failed, so the mode should be the part that is given up. I want the fallback to try the new settings with the old `proxy_mode` first. In the example this gives "tproxy" with [a, b], which matches the store once the proxy mode is written back. The message keeps its present text in that case, because the mode is then the only thing the user has lost.

Changing `proxy_mode` in the new settings and launching them with `oldGen` would be shorter, but it would be wrong. `oldGen` is generated from the old settings, so a changed DNS server or node group would not be in it. The new settings therefore go through `prepare`, which returns a validated configuration and its mode and changes nothing in the daemon. If `prepare` rejects them, or if the mode it returns is not `oldMode`, the attempt ends before any child starts.

The old settings with `oldGen` have to remain as the second step. They are the configuration that ran before the reload, whereas the combination of new settings and old mode is untested. The other change may itself be what prevents the start. `launch` stops every child it started when it fails, so a second launch can follow directly. Before it, the branch assigns `settings`, `genResult` and `mode` from the old values, which also overwrites whatever the first attempt put there.

The extra attempt should run only when it can help. If the two records differ in `proxy_mode` alone, the new settings under the old proxy mode are simply the old settings, and `oldGen` already serves them without another validation. If `proxy_mode` is the same in both, for example "auto", the mode changed for some other reason, and the attempt would repeat the configuration that has just failed. In both cases the branch goes straight to the old settings, as it does now.

To find out whether anything else differs, I compare the JSON forms of the two records after giving them the same `proxy_mode`. `settingsToJSON` covers the stored fields, so a setting added later takes part without a second list of fields to maintain here. The comparison is deliberately broad: a changed favourites list also counts as a difference. The cost of that is one more validation on a path that is already a failure. Since `dumpJSON` is now called directly, its header belongs among the includes.

The user also needs to hear when the other changes are lost. If the records differ and the first attempt does not succeed, the message gets the sentence «Другие изменения настроек не применены.» between the mode part and the cause. With TUN failing on a time-out, it reads «Режим TUN не запустился, вернул TPROXY. Другие изменения настроек не применены. таймаут». The sentence also appears when `proxy_mode` is unchanged and another setting moved the mode, because that setting is not in force either. Without such a loss the text is the same as today, character for character.

The price is time. The rules are already removed in this branch, so the validation and a possible further launch lengthen the period in which the tunnelled apps have no rules. I accept this because it happens only after a failed mode change that came with other changes. All of it runs on the supervision loop's thread, which alone owns the daemon record, so the helper can set the members directly.

A test should make the new mode's launch fail and check three cases. With an extra app in the new settings, the daemon ends in the old mode with that app in `settings.apps` and the message in its present form. With another change that `prepare` rejects or that does not launch, it ends on the old settings and the message carries the extra sentence. With only `proxy_mode` changed, settings and message are exactly what they are today. It is also worth checking that the new settings come back when the second launch fails too, since the loop probably relaunches from them.

@@ -1,9 +1,11 @@
-// Light and full reloads, the proxy-mode write-back and the orderly shutdown.
+// Light and full reloads, the fallback from a mode that does not start, the
+// proxy-mode write-back and the orderly shutdown.
 #include <unistd.h>
 
 #include <chrono>
 
 #include "common/gostr.h"
+#include "common/jsonutil.h"
 #include "common/shorterr.h"
 #include "controller/core/daemon.h"
 #include "controller/core/paths.h"
@@ -21,6 +23,35 @@
   for (auto& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
+}
+
+// Whether a and b differ in any stored setting besides the proxy mode.
+bool otherSettingsDiffer(Settings a, const Settings& b) {
+  a.proxy_mode = b.proxy_mode;
+  return dumpJSON(settingsToJSON(a)) != dumpJSON(settingsToJSON(b));
+}
+
+// Launches the wanted settings under the old proxy mode, so that a mode that
+// does not start costs the user only the mode. False when they are rejected,
+// lead to another mode than oldMode or do not start either; the caller then
+// has to set settings, genResult and mode again.
+bool launchInOldMode(Daemon& d, Settings wanted, const std::string& oldProxyMode, const std::string& oldMode) {
+  wanted.proxy_mode = oldProxyMode;
+  auto [prep, perr] = d.prepare(wanted);
+  if (perr) {
+    logf("new settings rejected in the old mode: {}", perr.str());
+    return false;
+  }
+  auto& [gen, gmode] = prep;
+  if (gmode != oldMode) return false;
+  d.settings = wanted;
+  d.genResult = gen;
+  d.mode = gmode;
+  if (Error err = d.launch()) {
+    logf("new settings did not start in the old mode: {}", err.str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,18 +147,29 @@
     Settings newSettings = settings;
     std::optional<GenResult> newGen = genResult;
     std::string newMode = mode;
-    settings = oldSettings;
-    genResult = oldGen;
-    mode = oldMode;
-    Error ferr = launch();
+    // Only the mode is known to fail: keep the reload's other changes when they
+    // run in the old mode, else go back to the old settings as a whole. With
+    // the same proxy mode the first try would repeat what has just failed.
+    bool others = otherSettingsDiffer(newSettings, oldSettings);
+    bool kept = others && newSettings.proxy_mode != oldSettings.proxy_mode &&
+                launchInOldMode(*this, newSettings, oldSettings.proxy_mode, oldMode);
+    Error ferr;
+    if (!kept) {
+      settings = oldSettings;
+      genResult = oldGen;
+      mode = oldMode;
+      ferr = launch();
+    }
     if (!ferr) {
       if (Error err = applyRules()) logf("rules after fallback: {}", err.str());
       revertProxyMode(oldSettings.proxy_mode);
-      state.reload_error = fmt::format("Режим {} не запустился, вернул {}. {}", upper(newMode), upper(oldMode),
+      bool dropped = others && !kept;
+      state.reload_error = fmt::format("Режим {} не запустился, вернул {}.{} {}", upper(newMode), upper(oldMode),
+                                       dropped ? " Другие изменения настроек не применены." : "",
                                        shortErr(lerr.str()));
       state.gen = unixNanoNow();
       setPhase("running", "");
-      logf("fallback to {} after {} failed", oldMode, newMode);
+      logf("fallback to {} after {} failed{}", oldMode, newMode, dropped ? ", other changes dropped" : "");
       return;
     }
     logf("fallback launch failed too: {}", ferr.str());
